The attract ghost fade is only checked one step at a time, so nothing states how many frames a fade takes from start to finish. Pin the length of fades in both directions, including a hidden ghost that is not ahead, because that length is what a viewer sees.

The fade test passes each row of its table to RepGhostTransparencyStep once and compares the result with c.next. Every row starts from a value written by hand, and no result is passed back in as the next input. The test therefore fixes single steps, but it does not say that repeated steps arrive at 0.8 or 0.4, or after how many frames.

I want to feed the result back until it reaches the bound and count the calls. A small helper, FadeFrames, does this for a constant distance, so each expectation is a start value, a distance, a bound and a frame count. More rows in the present table would not help, because a row describes one step only. A race harness run is more than this needs, since the step function takes just an opacity and a distance.

With kStep at 0.006644518, 60 steps from 0.4 cover about 0.3987, which is short of the 0.4 needed, so the 61st step is the one limited to 0.8. The fade from 0.8 down to 0.4 takes 61 frames for the same reason. From 0.0 at distance 3, 120 steps give about 0.7973, so the count is 121. From 0.6 either bound is 31 frames away. From 0.0 at distance 2 the first call gives 0.4, so the count is 1. Today the test sees only separate single steps of such a fade, for example 0.0 to kStep at distance 3.

The counts must not depend on float rounding. In every multi-step fade the last step overshoots its bound by far more than the accumulated rounding error, and the helper accepts a value within 1e-6 of the bound. If the fade stalls, the helper gives up after 200 steps and returns -1, so the test fails instead of hanging. Distances 2 and 3 are the right inputs, because they lie on either side of the switch between fading out and fading in.

@@ -160,6 +160,16 @@
   ResetReplayStoreForTest();
 }
 
+// The frames an attract ghost's opacity takes from `now` to `bound` at a steady distance; -1 when
+// it is not there after 200.
+int FadeFrames(float now, int32_t ahead, float bound) {
+  for (int f = 0; f <= 200; ++f) {
+    if (std::fabs(now - bound) < 1e-6f) return f;
+    now = RepGhostTransparencyStep(now, ahead);
+  }
+  return -1;
+}
+
 TEST(ReplayFade, AnAttractGhostFadesInBeyondTwoCourseLengthsAheadAndOutToFourTenthsOtherwise) {
   struct Case {
     float now;
@@ -175,6 +185,15 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(RepGhostTransparencyStep(c.now, c.ahead), c.next) << c.now << " at " << c.ahead;
   }
+}
+
+TEST(ReplayFade, AWholeFadeTakesAboutASecondBetweenTheBoundsAndAHiddenGhostNotAheadShowsAtOnce) {
+  EXPECT_EQ(FadeFrames(0.4f, 3, 0.8f), 61) << "in, from bound to bound";
+  EXPECT_EQ(FadeFrames(0.8f, 2, 0.4f), 61) << "out, from bound to bound";
+  EXPECT_EQ(FadeFrames(0.6f, 3, 0.8f), 31) << "in, from half way";
+  EXPECT_EQ(FadeFrames(0.6f, 2, 0.4f), 31) << "out, from half way";
+  EXPECT_EQ(FadeFrames(0.0f, 3, 0.8f), 121) << "in, from hidden";
+  EXPECT_EQ(FadeFrames(0.0f, 2, 0.4f), 1) << "hidden and not ahead";
 }
 
 // ---- replay cars in the race harness -------------------------------------------------------------
